The check that closes the DbPut/ours benchmark cannot notice a lost write: it passes even if the database still holds the values from the initial load. It should fail when the run's last put did not arrive, so that no timing is published for writes that never happened.

After the timed loop, DbPut_ours calls check_ours on o[0] and reports "a put was lost" when that returns false. check_ours compares only the length and the four bytes at offset 8, which hold the record's index. Every put of a key stores that same index, and the initial load probably does too, through fill_value. What distinguishes one put from another is the generation passed as gen++, and nobody reads it back.

Take a run of one iteration whose mmdb_put returns MMDB_SUCCESS but stores nothing. The record for o[0] still has the right index, so the present check passes. With the new lines, that put carries generation 1 while the record still holds the loaded one, which should be 0, so held differs from gen - 1 and the run is marked as failed. I check the last key written, o[(n - 1) % kRecords], because its expected generation is simply gen - 1, however often the sequence has wrapped. The check covers that one put; reading back every key would need a record of the last generation per key, which is more than a benchmark's sanity check deserves.

The benchmark library calls the function several times against the same database, and gen currently starts at 1 on each call. Two runs of equal length would then end on the same key with the same generation, and a stale value from the first run would satisfy the check in the second. Making gen static keeps the values distinct: after two runs of one iteration each, the second expects 2 and would find 1 if its put were lost. The cost in the timed loop is a memory increment, small beside filling and storing 256 bytes.

A put that returns an error now leaves the function at once, because the read-back would otherwise also fail and call SkipWithError a second time over "mmdb_put failed". The generation is an optional output of check_ours, so the calls before the timed loops keep their meaning. A test should replace mmdb_put with one that returns success without writing and expect "a put was lost", on the first run and on a repeated run of the same length.

@@ -105,13 +105,17 @@
   return l;
 }
 
-// Each implementation's answer for one key, checked before a timed loop.
-bool check_ours(mmdb *db, uint32_t i) {
+// Whether mmdb holds record i under its key; *gen, if given, gets the
+// generation of the value it holds.
+bool check_ours(mmdb *db, uint32_t i, uint64_t *gen = nullptr) {
   uint64_t k = key_of(i);
   char v[kValue];
   uint32_t len = kValue;
+  if (mmdb_get(db, &k, 8, v, &len, nullptr) != MMDB_SUCCESS || len != kValue) return false;
   uint32_t got;
-  return mmdb_get(db, &k, 8, v, &len, nullptr) == MMDB_SUCCESS && len == kValue && (memcpy(&got, v + 8, 4), got == i);
+  memcpy(&got, v + 8, 4);
+  if (gen) memcpy(gen, v, 8);
+  return got == i;
 }
 
 void DbGet_ours(benchmark::State &s) {
@@ -168,7 +172,8 @@
   }
   const auto &o = order();
   char v[kValue];
-  uint64_t gen = 1;
+  // Kept across runs: a value left by an earlier run never has a later one's generation.
+  static uint64_t gen = 1;
   size_t n = 0;
   for (auto _ : s) {
     uint32_t i = o[n++ % kRecords];
@@ -176,10 +181,12 @@
     fill_value(v, i, gen++);
     if (mmdb_put(db, &k, 8, v, kValue, kValue, kValue, false) != MMDB_SUCCESS) {
       s.SkipWithError("mmdb_put failed");
-      break;
-    }
-  }
-  if (!check_ours(db, o[0])) s.SkipWithError("a put was lost");
+      return;
+    }
+  }
+  // The last put, by its generation: the index is the same in every value of a key.
+  uint64_t held = 0;
+  if (!check_ours(db, o[(n - 1) % kRecords], &held) || held != gen - 1) s.SkipWithError("a put was lost");
 }
 
 void DbPut_lmdb(benchmark::State &s) {
